The cancellation tests cover a request that reaches a thread while it is already waiting in the library. They do not cover a thread that enters the call with a cancellation already pending, although a host can easily cause that by cancelling just before the call.

Please cover that case. With cancellation enabled, the thread should reach its call, end there as cancelled well before a ten-second wait is over, and run its cleanup handler. With cancellation disabled, the call should still wait its whole time and answer, and the pending request should end the thread afterwards.

A `Waiter` describes one thread of this program: the command it sends, whether it disables cancellation, and what it leaves behind. `Wait` is the body of that thread. It registers the cleanup handler, takes the start time, and calls `qor_function`. None of its steps before the call requests a cancellation, so any request has to come from outside the thread. The comment after the call says as much, because it speaks only of a cancellation that arrived during the call.

That leaves out a state which a host reaches easily. Cancellation is deferred by default, so a request made while a thread is running ordinary code stays pending until the next cancellation point. If the host cancels a thread just before the thread calls the library, the call begins with the request already set. The header comment says that the sleep is a cancellation point, so this request has to take effect there too. That is a different moment from interrupting a sleep in progress, and a library that noticed only one of the two would be wrong.

The simplest way to produce the state would be to call `pthread_cancel` from the main thread immediately after `Start`. I don't want that, because the scheduler would then decide whether the request lands before the call or during it. The program could pass without testing the new case. If the thread instead cancels itself right before the call, the order is fixed. `pthread_cancel` is not a cancellation point, and with the deferred type a request to oneself is only recorded, so the thread carries on into the library.

This needs one more option on `Waiter`, next to `disable_cancel`, which I call `cancel_first`. It defaults to false, so every waiter that does not ask for it calls exactly as it does today. The self-cancellation belongs after `pthread_cleanup_push`, so that the handler is already registered when the thread ends. It also comes after the `disable_cancel` line, which means the two options can be combined without further code.

A thread that ends as cancelled does not by itself prove that it ended in the call. If something between the request and the call were a cancellation point, the join result would look the same. I therefore set a `called` flag as part of the setup before the call and check it after the join. Only the reading of the clock stands between that flag and the library, and that is not a cancellation point. The join also makes it safe for the main thread to read the flag.

Take the default command `wait=10000` with cancellation enabled. Under the present lines such a thread enters the library with nothing pending and sleeps until another thread cancels it or the ten seconds pass. With `cancel_first` set, the request is pending when the library begins to sleep, so the thread ends there. `Join` gives `PTHREAD_CANCELED`, `called` and `cleaned_up` are both true, and `answer` stays empty. If the library ignored the pending request, the call would return after ten seconds, `Wait` would return null, and the check on the join result would fail.

I also want a bound on the time, since ending as cancelled only after a full sleep would be a fault as well. The measurement has to run in the main thread, from before `Start` until after `Join`, because a cancelled thread never gets as far as storing `took`. Five seconds is half of the wait. That leaves ample room for a slow machine and still tells a prompt end from a sleep that ran its course.

The second case combines both options with `wait=300`. Cancellation is disabled first, then the thread cancels itself, then it calls. The request must not shorten the sleep or replace the answer, so I expect `Result=300` and a `took` of at least 300 ms. After that, the existing code in `Wait` enables cancellation again and calls `pthread_testcancel`, which ends the thread. The join result is therefore `PTHREAD_CANCELED` and the cleanup handler has run. Today the same options without `cancel_first` need an outside request to get that ending.

Two comments have to follow. The one in `Wait` about the request still being pending should say that it may have arrived before the call as well as during it. The header comment, which lists what the program does to its threads, should mention the request that is pending when the call begins. The rest of that list stays true.

I run both new cases from `main` directly after `WaitsOutTheCallWithCancellationDisabled`, which puts them before `CancelledCallsKeepNothing`. That order is harmless, because the comment above the rounds says that the first round pays for what cancellation sets up on first use, and growth is judged from there. I leave the rounds themselves alone. They measure what repeated cancelled calls hold, whereas the new cases settle how a single call behaves when the request came first.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 // What a POSIX host may do to its own threads while one of them waits in the library, through
 // the real loader: cancel it (the sleep is a cancellation point, so the thread must end as a
-// cancelled thread ends around a bare sleep, its cleanup handlers run and nothing kept), keep
+// cancelled thread ends around a bare sleep, its cleanup handlers run and nothing kept; a
+// cancellation already pending when the call begins ends the thread there too), keep
 // cancellation disabled (the call then waits out its time and answers), and fork (the child,
 // which has only the forking thread, calls at once). A plain program: the library path is its
 // argument; it prints a line per check and a closing count.
@@ -36,6 +37,8 @@
   pthread_t thread{};
   const char* command = "wait=10000";
   bool disable_cancel = false;
+  bool cancel_first = false;  // the thread cancels itself right before it calls
+  bool called = false;        // the thread got as far as its call
   bool cleaned_up = false;
   std::string answer;
   Clock::duration took{};
@@ -45,14 +48,18 @@
   Waiter& waiter = *static_cast<Waiter*>(arg);
   if (waiter.disable_cancel) pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, nullptr);
   pthread_cleanup_push(MarkCleanedUp, &waiter.cleaned_up);
+  // Cancellation is deferred by default, so this only leaves the request pending: nothing up
+  // to the call is a cancellation point, and the library's sleep is the first to meet it.
+  if (waiter.cancel_first) pthread_cancel(pthread_self());
+  waiter.called = true;
   const Clock::time_point start = Clock::now();
   char* answer = qor_function(waiter.command);
   waiter.took = Clock::now() - start;
   waiter.answer = answer != nullptr ? answer : "(null)";
   qor::host::ReleaseAnswer(answer);
   if (waiter.disable_cancel) {
-    // The cancellation that arrived during the call is still pending; it ends the thread at
-    // its next cancellation point, as it would after a bare sleep.
+    // The cancellation that arrived before or during the call is still pending; it ends the
+    // thread at its next cancellation point, as it would after a bare sleep.
     pthread_setcancelstate(PTHREAD_CANCEL_ENABLE, nullptr);
     pthread_testcancel();
   }
@@ -98,6 +105,40 @@
         "and waits its whole time: " + std::to_string(Seconds(waiter.took)) + " s");
   Check(ended_cancelled && waiter.cleaned_up,
         "the pending cancellation then ends the thread at its next cancellation point");
+}
+
+// The thread cancels itself before it calls, so no timing decides where the request lands: the
+// call begins with it pending and must end the thread instead of sleeping out its 10 s.
+void EndsACallBegunWithACancellationPending() {
+  Waiter waiter;
+  waiter.cancel_first = true;
+  const Clock::time_point started = Clock::now();
+  if (!Check(Start(waiter), "starts a thread that cancels itself before its call")) return;
+  const bool ended_cancelled = Join(waiter) == PTHREAD_CANCELED;
+  // The same wide bound as for any cancelled sleep: half the wait, for slow machines.
+  const double took = Seconds(Clock::now() - started);
+  Check(waiter.called, "with a cancellation pending the thread still reaches its call");
+  Check(ended_cancelled, "and the 10 s wait it asks for ends it as cancelled");
+  Check(took < 5, "without sleeping out that wait: " + std::to_string(took) + " s");
+  Check(waiter.cleaned_up, "and its cleanup handler runs");
+}
+
+// The same request with cancellation disabled must neither end the call nor shorten its sleep.
+void AnswersACallBegunWithADisabledCancellationPending() {
+  Waiter waiter;
+  waiter.command = "wait=300";
+  waiter.disable_cancel = true;
+  waiter.cancel_first = true;
+  if (!Check(Start(waiter), "starts a thread that disables cancellation and cancels itself")) {
+    return;
+  }
+  const bool ended_cancelled = Join(waiter) == PTHREAD_CANCELED;
+  Check(waiter.answer == "Result=300",
+        "a call begun with a disabled cancellation pending answers: " + waiter.answer);
+  Check(waiter.took >= std::chrono::milliseconds(300),
+        "and waits its whole time too: " + std::to_string(Seconds(waiter.took)) + " s");
+  Check(ended_cancelled && waiter.cleaned_up,
+        "the cancellation from before the call ends the thread once it is enabled again");
 }
 
 // Rounds of cancelled calls, watching everything the process hands out: once the first round
@@ -177,6 +218,8 @@
 
   CancelsAWaitingThread();
   WaitsOutTheCallWithCancellationDisabled();
+  EndsACallBegunWithACancellationPending();
+  AnswersACallBegunWithADisabledCancellationPending();
   CancelledCallsKeepNothing();
   CallsStillWork();
   ForkWhileAnotherThreadWaits();
